The mark session test repeats its mechanics at most steps. Each scripted dialog reply spells out the same cast and OK result, each check of the folder's tree entries repeats the same long lookup, and command states are compared with bare pairs such as (true, 1). The steps of the session are hard to pick out. Make the test read as a sequence of user actions and expected results, with that plumbing stated once. Keep every present check. Placing a mark should also confirm that the add command shows as checked while its tool runs, as moving already does.

The test is one long scripted session, and its value lies in the order of the user's actions. Today that order is buried. Three dialog replies are pushed onto answers as lambdas that take a CKeloDialog&, declare std::intptr_t as the result, cast to the concrete dialog and return kwin::IDOK. Only the lines between the cast and the return say anything about the step itself.

The tree checks have the same problem. Three times the test calls std_test::child_texts with s.tree_ctrl() and m.pane().kml_root().FindItem(folder), and select makes the same FindItem lookup for its own argument. The question is always which names stand under the folder, but the reader has to decode the path through the pane each time.

The command states are short but cryptic. state returns enabled and checked as a pair, so std::make_pair(true, 0) means that the command can be given and std::make_pair(true, 1) means that its tool is running. I want those two values to have names next to state, which is where their meaning is defined. I call them ready and running and keep them as static constexpr pairs, so EXPECT_EQ still prints both components on a failure. A pair of boolean helpers would lose that.

For the replies I add a member template, accept, that takes the dialog class as its template argument and a function that checks and fills the dialog. It queues a wrapper of the type answers already holds, so the queue itself needs no change. The name also fits what all three replies do, which is to press OK. A later step that wants to cancel a dialog can still push its own function onto answers and return another button.

The cast stays a dynamic_cast to a reference inside the wrapper. If the import command opened a CKmlAttributeDialog by mistake, the present reply throws std::bad_cast at its first line, and the new one throws it just before the fill function would run. The comment that explains this moves to the wrapper, because it holds for all the replies and not just for the one that edits the icon. I considered a pointer cast with an EXPECT, but then the fill function would need its own way out on a null pointer, which brings the clutter back.

The fill functions take auto&, so the dialog class is named once per reply. The alternative is to deduce the class from the lambda's parameter, which needs either a function pointer conversion or some trait code. An explicit template argument is plainer and reads well at the call: the session accepts a CKmlAttributeDialog, and what follows is what the user types into it.

For the tree I add item_of, which finds the item that shows a feature, and child_names, which returns the texts of the items under it. select uses item_of too, so the lookup exists once. After the edit step, child_names(folder).back() gives "Breach", exactly as the long expression does. After the import it gives "Old gauge", "Breach", "Upstream" and "Downstream" in that order, and the expected vector stays as it is. I return the names and leave the comparison in the test, so a failure still points at the step that went wrong.

Placing and moving a mark share a shape as well: give the command, click once, and expect no active handler. The move step also checks in between that its command is checked, while the placing step does not. I put the sequence into use_tool with that check included. Moving therefore keeps all its checks, and placing gains one. The gain is safe: just before, the test starts the same tool with the same folder selected and already expects state(cmd::kmlAddMark) to be (true, 1).

Two inputs show that the events are unchanged. The placing step calls click(12.5, 30) after the add command, and use_tool(cmd::kmlAddMark, 12.5, 30) passes the same latitude and longitude in the same order. With the test view's mapping of 10 pixels a degree around (500, 400), both press and release at (800, 275). The move to latitude -5 and longitude 15.5 lands on (655, 450) either way. The only thing between command and click is the state query, which the move step makes today.

One cost of use_tool is that its failures are reported at lines inside the fixture, which both steps share. A SCOPED_TRACE with the command row tells the two apart, since the rows differ. The message "one mark per command" goes along with the handler check and is equally true of a move. I leave the toggling part of the test alone, because there the second command ends the tool without any click, and use_tool would hide exactly the behaviour that part is about.

The comparisons that matter to the session stay in the test body: the default name in the first dialog, HasIcon, the mark's name after the edit and the filter of the file request. The disabled move command on a folder also stays as an EXPECT_FALSE on the first component, because only enabled is of interest there. The comment saying that the moved position is compared in the GDAL output stays beside the move, since use_tool does not check where the mark ends up.

What this has to pin down is what the test pins down already, so no separate case is needed. The dialog replies must still run in the order they are queued, the folder's names must match after placing, editing and importing, and each tool must end after its one click. If accept queued nothing, the description, the new name and the imported marks would probably all be missing, and the existing expectations would report it. No new include is needed, because the helpers use only types, functions and macros that the fixture and test can already use.

@@ -62,6 +62,9 @@
     handlers.terminate();
   }
   bool command(unsigned row) { return module->OnCmdMsg(cmd::id(row), 0); }
+  // What state() returns for a command that can be given, and for one whose mark tool is running.
+  static constexpr std::pair<bool, int> ready{true, 0};
+  static constexpr std::pair<bool, int> running{true, 1};
   // Returns enabled and checked as the module's update handler sets them. What it leaves unset
   // counts as enabled and unchecked.
   std::pair<bool, int> state(unsigned row) {
@@ -79,8 +82,33 @@
     window.deliver(wm::LBUTTONDOWN, 1, lp);
     window.deliver(wm::LBUTTONUP, 0, lp);
   }
+  // Starts a mark tool with its command and clicks once, which has to end the tool.
+  void use_tool(unsigned row, double lat, double lon) {
+    // Names the command in a failure, as the lines here are shared by the tools.
+    SCOPED_TRACE("command row " + std::to_string(row));
+    command(row);
+    EXPECT_EQ(state(row), running);
+    click(lat, lon);
+    EXPECT_FALSE(handlers.active_handler()) << "one mark per command";
+  }
+  // Queues a reply that presses OK in a dialog of the given class, after fill has checked and
+  // filled it.
+  template <class Dialog, class Fill>
+  void accept(Fill fill) {
+    answers.push_back([fill](CKeloDialog& d) -> std::intptr_t {
+      // The cast to a reference throws if another kind of dialog was opened.
+      fill(dynamic_cast<Dialog&>(d));
+      return kwin::IDOK;
+    });
+  }
+  // The item that shows the feature in the object pane.
+  CKeloTreeItem item_of(const KML::Feature* f) { return shapes().pane().kml_root().FindItem(f); }
+  // The texts of the items under the feature's item, in the order of the tree.
+  std::vector<std::string> child_names(const KML::Feature* f) {
+    return std_test::child_texts(tree_ctrl(), item_of(f));
+  }
   void select(const KML::Feature* f) {
-    const CKeloTreeItem item = shapes().pane().kml_root().FindItem(f);
+    const CKeloTreeItem item = item_of(f);
     // A failed assertion here leaves only this function; the test itself goes on with the old
     // selection.
     ASSERT_TRUE(item);
@@ -102,27 +130,23 @@
   auto* folder = dynamic_cast<KML::Folder*>(root->children[0].get());
   ASSERT_TRUE(folder);
   s.select(folder);
-  EXPECT_EQ(s.state(cmd::kmlAddMark), std::make_pair(true, 0));
-  EXPECT_EQ(s.state(cmd::kmlImportMark), std::make_pair(true, 0));
+  EXPECT_EQ(s.state(cmd::kmlAddMark), s.ready);
+  EXPECT_EQ(s.state(cmd::kmlImportMark), s.ready);
   // A folder can receive marks but is no mark itself, so the move command is disabled.
   EXPECT_FALSE(s.state(cmd::kmlMoveMark).first);
 
   // The add tool toggles: a second click of the command ends it.
   s.command(cmd::kmlAddMark);
-  EXPECT_EQ(s.state(cmd::kmlAddMark), std::make_pair(true, 1));
+  EXPECT_EQ(s.state(cmd::kmlAddMark), s.running);
   s.command(cmd::kmlAddMark);
   EXPECT_FALSE(s.handlers.active_handler());
 
   // A click places a mark through the properties dialog.
-  s.answers.push_back([](CKeloDialog& d) -> std::intptr_t {
-    auto& a = dynamic_cast<CKmlAttributeDialog&>(d);
+  s.accept<CKmlAttributeDialog>([](auto& a) {
     EXPECT_EQ(to_utf8(a.m_name), to_utf8(resources().getString(text::newMark)));
     a.m_description = u"placed by a click";
-    return kwin::IDOK;
   });
-  s.command(cmd::kmlAddMark);
-  s.click(12.5, 30);
-  EXPECT_FALSE(s.handlers.active_handler()) << "one mark per command";
+  s.use_tool(cmd::kmlAddMark, 12.5, 30);
   ASSERT_EQ(folder->children.size(), 2u);
   auto* mark = dynamic_cast<KML::Placemark*>(folder->children[1].get());
   ASSERT_TRUE(mark && MarkPoint(mark));
@@ -130,30 +154,23 @@
   // The move and edit commands below rely on this selection, as nothing selects the mark again
   // before them.
   EXPECT_EQ(m.pane().TreeCtrl().GetSelectedItem().GetRawItemPtr(), mark) << "the new mark is selected";
-  EXPECT_EQ(std_test::child_texts(s.tree_ctrl(), m.pane().kml_root().FindItem(folder)),
-            (std::vector<std::string>{"Old gauge", to_utf8(mark->name)}));
+  EXPECT_EQ(s.child_names(folder), (std::vector<std::string>{"Old gauge", to_utf8(mark->name)}));
 
   // Moving it: the tool takes the selected mark, a click puts it there.
-  EXPECT_EQ(s.state(cmd::kmlMoveMark), std::make_pair(true, 0));
-  s.command(cmd::kmlMoveMark);
-  EXPECT_EQ(s.state(cmd::kmlMoveMark), std::make_pair(true, 1));
+  EXPECT_EQ(s.state(cmd::kmlMoveMark), s.ready);
   // The new position is compared only in the GDAL output at the end, as 15.5 -5.
-  s.click(-5, 15.5);
-  EXPECT_FALSE(s.handlers.active_handler());
+  s.use_tool(cmd::kmlMoveMark, -5, 15.5);
 
   // Editing its icon and name.
-  s.answers.push_back([](CKeloDialog& d) -> std::intptr_t {
-    // The cast to a reference throws if another kind of dialog was opened.
-    auto& a = dynamic_cast<CKmlAttributeDialog&>(d);
+  s.accept<CKmlAttributeDialog>([](auto& a) {
     EXPECT_TRUE(a.HasIcon());
     a.m_name = u"Breach";
     a.m_href = paddle;
     a.m_hotSpot = {32, 9, KML::units_pixels, KML::units_pixels};
-    return kwin::IDOK;
   });
   s.command(cmd::kmlEditAttribute);
   EXPECT_EQ(to_utf8(mark->name), "Breach");
-  EXPECT_EQ(std_test::child_texts(s.tree_ctrl(), m.pane().kml_root().FindItem(folder)).back(), "Breach");
+  EXPECT_EQ(s.child_names(folder).back(), "Breach");
   KML::KmlIconAttributes icon;
   // Asks the document for the icon that applies to the geometry, so this checks the resolved
   // style, not just the field written.
@@ -165,17 +182,14 @@
   // The title line gives no mark, since its coordinates are not numbers. Longitude 200 is within
   // the accepted range and is wrapped to 200 - 360 = -160.
   s.chosen_files.push_back({s.write("gauges.csv", "name,lat,lon,note\nUpstream,35.5,139.25,level\nDownstream,36,200,x\n")});
-  s.answers.push_back([](CKeloDialog& d) -> std::intptr_t {
-    auto& i = dynamic_cast<CKmlImportDialog&>(d);
+  s.accept<CKmlImportDialog>([](auto& i) {
     i.m_cs = CoordinateSystem(cs_geog_grs, 0);
     i.m_columns = {0, 1, 2, 3};
-    return kwin::IDOK;
   });
   s.command(cmd::kmlImportMark);
   ASSERT_FALSE(s.file_requests.empty());
   EXPECT_EQ(to_utf8(s.file_requests.back().filter), to_utf8(resources().getString(text::filterCSV)));
-  EXPECT_EQ(std_test::child_texts(s.tree_ctrl(), m.pane().kml_root().FindItem(folder)),
-            (std::vector<std::string>{"Old gauge", "Breach", "Upstream", "Downstream"}));
+  EXPECT_EQ(s.child_names(folder), (std::vector<std::string>{"Old gauge", "Breach", "Upstream", "Downstream"}));
 
   // Placed this late so that everything above is still checked where ogrinfo is absent.
   if (!std_kml_oracle::have_ogrinfo()) GTEST_SKIP() << "ogrinfo missing";
